The par sheet's deviation is only estimated for some machines where it could be exact. Two paylines that both walk the columns left to right are treated as unrelated when one has more cells than the other, or when any other line of the machine doesn't walk that way. Lines that share cells win together, so the spread can come out far too small. We want such a pair to count exactly in both cases. Pairs with a line that doesn't walk left to right stay estimated. Machines whose lines are all ordered and equally long should keep their figures, apart from rounding.

The mean of the product of two lines' wins comes from one of two places. `model.Product` walks both lines together and is exact, while `means[i] * means[j]` assumes that the lines have nothing to do with each other. The condition for the exact path is `allOrdered && lines[i].size() == lines[j].size()`. So one line out of column order anywhere in the machine sends every pair to the estimate, and a difference in length does the same for a single pair even when both of its lines are ordered.

Neither restriction comes from the probabilities. An ordered line has cell j in column j, so two such lines meet column by column for as long as both have cells, whatever a third line does. The length check exists because `Product` loops over `x.size()` and indexes `y` with the same j, as its comment says. Lines of different length can occur, because a cell that a line lists twice is kept once, and that alone makes the line shorter.

Take a machine where each column shows symbol A or B with odds 0.5 each, where a run of 3, 4 or 5 A pays 10 and everything else pays 0. Line x has three cells, and line y has the same three plus one in each of the last two columns. Each line wins 10 with probability 0.125, so each mean is 1.25 and the present code uses 1.25 * 1.25 = 1.5625. In fact both lines win on exactly the same grids, so the true value is 0.125 * 100 = 12.5. Two five-cell lines that share their first three cells give the same pair of numbers once an unordered third line is on the machine: 1.5625 today against a true 12.5.

I want `Product` to accept unequal lengths rather than add a second routine for them. It already has the state this needs: `yAlive` holds live runs of y whose partner has ended, weighted by the partner's pay. A line that runs out of cells is just another way of ending. After x's last cell I therefore multiply each entry of `both` by x's full-length pay and add it to `yAlive`, book `xAlive` into `total`, and clear both arrays. The loop then goes on to the end of y. In the example, `both` holds 0.125 for A and A after three cells, so `yAlive` gets 1.25. The fourth column adds 6.25 to `total`, the fifth adds 3.125, and the closing sum adds the last 3.125, which makes 12.5.

To keep this to one direction, `Product` calls itself with the arguments swapped when x is the longer line; the product is symmetric, so the value is the same. Beyond x's end there is no `x[j]` to pass to `grid.Pair`, so I pass `y[j]` twice. Only the marginal `py` matters from there on, because `both` and `xAlive` are zero, and a cell paired with itself has the right marginal. An x without cells needs an early return of 0, since the first step would otherwise start a run for a line that has no cell. Such a line wins nothing, so 0 is also what the product of the means gives.

For equal lengths the closing step falls on the last cell of both lines, and the final loop pays `yAlive` at y's full length. The terms are the same as in the present closing loop, only grouped differently, so those results can move by rounding and no more.

On the calling side I keep one flag per line in `ordered` and test the two flags of the pair. `allOrdered` keeps its meaning and is derived from those flags, because the remark about estimated deviations probably depends on it and should still appear whenever some line is out of order. I leave pairs with an unordered line on the product of the means: their j-th cells need not lie in the same column, so the step-by-step walk would be wrong for them.

A test should compare the mean square of the line wins with a full enumeration for a three-cell and a five-cell line that share cells, with the lines listed in both orders. A second case should add an unordered line and check that the ordered pair still counts exactly while the sheet keeps its remark. `Return` should be unaffected, since the pair products probably feed only the squares, but `Deviation` changes for the machines described here, and callers that show it will show the corrected figure.

@@ -283,20 +283,27 @@
         return {mean, square};
     }
 
-    // E[W_x W_y] for two lines that walk the columns in the same order, one cell per column.
+    // E[W_x W_y] for two lines that walk the columns in the same order, one cell per column. One
+    // line may stop at an earlier column than the other.
     double Product(const std::vector<RCCell>& x, const std::vector<RCCell>& y) const
     {
-        // Both lists must have the same length, as y is indexed up to x's size; ComputeParSheet
-        // checks this before calling.
+        // The shorter line is taken as x, so only x can run out of cells while the other goes on.
+        if (x.size() > y.size())
+            return Product(y, x);
         const std::size_t n = x.size();
+        // A line without cells pays nothing, and so neither does the product.
+        if (n == 0)
+            return 0;
         // both[a][b] is the probability that line x has a live run of type a while line y has one
         // of type b. Together with xAlive, yAlive and `total` it covers the cases where both
         // lines, one line or neither is still running.
         std::array<std::array<double, T>, T> both{};
         TypeOdds xAlive{}, yAlive{}; // the other line has ended; weighted by its pay
         double total = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const PairOdds q = grid.Pair(x[j], y[j]);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // Past x's last cell only y's own odds are used, and pairing y's cell with itself
+            // gives those.
+            const PairOdds q = grid.Pair(j < n ? x[j] : y[j], y[j]);
             // The odds of each line's cell alone. Once one line has ended, its further cells don't
             // affect its pay, so only the other line's own odds are needed.
             TypeOdds px{}, py{};
@@ -387,15 +394,23 @@
             both = nextBoth;
             xAlive = nextX;
             yAlive = nextY;
-        }
-        const int count = static_cast<int>(n);
-        for (int a = 0; a < T; ++a) {
-            // Two runs that both reach the end are paid at full length; below, those with a
-            // finished partner have that partner's pay in their weight already.
-            for (int b = 0; b < T; ++b)
-                total += both[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] * Pay(a, count) * Pay(b, count);
-            total += xAlive[static_cast<std::size_t>(a)] * Pay(a, count) + yAlive[static_cast<std::size_t>(a)] * Pay(a, count);
-        }
+            // After x's last cell its live runs are paid at full length. Where y is still running
+            // it carries that pay on; where y has ended, its pay is in the weight already.
+            if (j + 1 == n) {
+                for (int a = 0; a < T; ++a) {
+                    const double v = Pay(a, static_cast<int>(n));
+                    for (int b = 0; b < T; ++b)
+                        yAlive[static_cast<std::size_t>(b)] +=
+                            both[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] * v;
+                    total += xAlive[static_cast<std::size_t>(a)] * v;
+                }
+                both = {};
+                xAlive = {};
+            }
+        }
+        // What is left are y's runs that reach its end, with x's pay in their weight.
+        for (int b = 0; b < T; ++b)
+            total += yAlive[static_cast<std::size_t>(b)] * Pay(b, static_cast<int>(y.size()));
         return total;
     }
 
@@ -795,9 +810,11 @@
                 return false;
         return true;
     };
-    bool allOrdered = true;
+    // Kept per line, so that one line out of order leaves the pairs of the others exact.
+    std::vector<bool> ordered;
     for (const auto& cells : lines)
-        allOrdered = allOrdered && columnOrdered(cells);
+        ordered.push_back(columnOrdered(cells));
+    const bool allOrdered = std::find(ordered.begin(), ordered.end(), false) == ordered.end();
 
     // A spin's line wins and their square, plain or with the expanding wild.
     auto lineMoments = [&](const LineModel& model, double& mean, double& square, double& largest) {
@@ -814,7 +831,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
                 double product = 0;
-                if (allOrdered && lines[i].size() == lines[j].size())
+                if (ordered[i] && ordered[j])
                     product = model.Product(lines[i], lines[j]);
                 else
                     product = means[i] * means[j];
